The rules for which UTF-8 bytes are accepted are written out twice, once in decode_utf8_at and once in invalid_utf8_run, so the two can drift apart. The whole-text functions also do more work than they need. lossy_utf8 checks the text, then starts again from the first byte and copies one character at a time, while utf8_error steps through plain ASCII byte by byte. Please keep the acceptance rules in one place, let error reporting and repair benefit from the fast ASCII handling, and stop repair from restarting. Results and message texts must stay exactly the same.

Two functions decide today how far a sequence is acceptable. decode_utf8_at looks up sequence_length, refuses a sequence that does not fit in the text, tests the second byte with second_byte_ok and then tests the remaining bytes with is_utf8_continuation. invalid_utf8_run performs the same lookups and tests in a different arrangement, because it wants the number of accepted bytes and not a character. They agree now, but only because both copies happen to say the same thing.

The duplication also costs work at run time. When decode_utf8_at refuses a sequence it returns std::nullopt, which discards everything it has learned about how far it got. utf8_error therefore calls invalid_utf8_run on the same bytes, and then calls sequence_length once more to find out whether the sequence was merely cut off. The root cause is that the shared decoder has no way to describe a partial success.

The second weakness is in how whole texts are walked. The eight-byte ASCII test lives inside is_valid_utf8, so utf8_error cannot use it and makes one decode_utf8_at call per ASCII character. lossy_utf8 benefits from the test only while it asks whether the text is valid. If the answer is no, the position where validation failed is lost, and the loop begins again at 0 with one append per character.

I want one scan that reports three things: the code point gathered so far, the number of bytes accepted, and the number the lead byte asks for. A small Scan struct holds these, and a sequence is well formed exactly when length equals expected. A lead that cannot start a sequence has expected 0 and length 1, so it never counts as complete. An ASCII byte has 1 for both and always does.

With scan_sequence in place, decode_utf8_at becomes its bounds check plus a conversion from Scan to Utf8Step, and invalid_utf8_run returns the accepted length. The order of tests changes slightly. The present decoder refuses a sequence that runs past the end before it looks at the second byte, whereas the scan accepts bytes until the text ends and then finds that length is below expected. Both refuse the sequence, and the scan's loop condition keeps it from reading past the end.

The alternative that the code suggests is to make decode_utf8_at itself return richer information. I reject that because the JSON and TOML readers call it and rely on an empty optional to mean a bad sequence. A private type leaves the public contract alone and still gives this code what it needs.

For the walking part I split the work into two helpers. skip_ascii returns the first position that does not hold ASCII, and skip_valid alternates between skip_ascii and scan_sequence until it reaches a refused sequence or the end. is_valid_utf8 then only asks whether skip_valid reaches text.size(). An empty text gives 0 on both sides of that comparison, so it remains valid.

Moving the eight-byte loop also removes a small inefficiency. At present, when a word contains a high bit, is_valid_utf8 advances by one ASCII byte and goes back to test a whole word again. With seven ASCII letters followed by C3 A9 and more text, it can load overlapping words up to eight times before it reaches the C3. skip_ascii tests the word once and then walks the seven letters as single bytes.

Repair becomes a loop over valid stretches. It finds the end of the stretch, appends the stretch in one call, and then either stops or writes U+FFFD and steps over the refused run. The early return for valid text is no longer needed, because a valid text is simply one stretch appended to a string whose capacity is already reserved. An empty text skips the loop and yields an empty string, as it does now.

Take the five bytes a, E2, 82, z, FF. Today lossy_utf8 fails validation at index 1, starts again at 0, copies a, has E2 82 refused because z is no continuation byte, and measures a run of 2. It then copies z and replaces FF. In the new form skip_valid returns 1, a is appended, the run of 2 moves the position to 3, skip_valid returns 4, z is appended, and FF is a run of 1. Both give a, U+FFFD, z, U+FFFD.

The refused sequence itself is still scanned twice there, once by skip_valid and once to get its length. I accept that, because such a scan reads at most four bytes. Returning a position together with a Scan from skip_valid would complicate is_valid_utf8, which needs only the position. What matters is that the valid text in front of a bad sequence is walked once.

utf8_error needs more care because its texts reach users through the package-format code. The incomplete message applies when the lead asks for at least 2 bytes, the run ends at the end of the text and the run is shorter than expected. After skip_valid stops, the scan is known to be incomplete, so the last of those conditions already holds and need not be repeated. For a, E2, 82 the position is 1, length is 2, expected is 3 and 1 + 2 equals the text size of 3, so the message stays "incomplete utf-8 byte sequence from index 1".

The opposite case is ED A0 80. The second byte A0 is outside the range allowed after ED, so length is 1 and 0 + 1 is not the text size of 3. Both versions report "invalid utf-8 sequence of 1 bytes from index 0". A lone FF at the end of a text also stays in the invalid branch, although its run touches the end, because its expected size is 0.

Tests should pin down these equalities more than any speed. The useful inputs are the five-byte repair example, truncated three- and four-byte sequences at the end of a text, ED A0 80, and a bad byte placed at each offset around an eight-byte boundary with ASCII on both sides. For each one, is_valid_utf8, utf8_error and lossy_utf8 should agree on where the first bad sequence begins. The opening comment also has to name scan_sequence and skip_ascii, since it now credits decode_utf8_at with the reading and is_valid_utf8 with the ASCII pass.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks, repairs, encodes and counts UTF-8 held in string views. decode_utf8_at reads
- * one well-formed sequence, taking its size from sequence_length and refusing bad second bytes
+ * Decodes, checks, repairs, encodes and counts UTF-8 held in string views. scan_sequence reads
+ * the bytes at one position, taking their size from sequence_length and refusing bad second bytes
  * through second_byte_ok. invalid_utf8_run measures how far a refused sequence reaches; utf8_error
- * reports that span, and lossy_utf8 replaces it with one U+FFFD. is_valid_utf8 puts an eight-byte
- * ASCII pass in front of the same decoder.
+ * reports that span, and lossy_utf8 replaces it with one U+FFFD. When a text is checked, reported
+ * on or repaired, skip_ascii passes its plain ASCII eight bytes at a time.
  */
 #include "support/core/utf8.hpp"
 
@@ -40,104 +40,102 @@
   return 0;
 }
 
+// What the bytes at one position amount to: length counts the accepted bytes, at least 1, and
+// expected is the size the lead byte asks for, 0 when it cannot start a sequence.
+struct Scan {
+  char32_t code_point;
+  std::size_t length;
+  std::size_t expected;
+
+  bool complete() const { return length == expected; }
+};
+
+// Expects pos inside the text. Stops at the first byte that does not fit or at the end of the
+// text; code_point is a character only when the scan is complete.
+Scan scan_sequence(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = sequence_length(lead);
+  if (len <= 1) return Scan{lead, 1, len};
+  // This keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F gives 3, and (3 << 6) |
+  // 0x29 gives 0xE9.
+  char32_t cp = lead & (0xFF >> (len + 1));
+  std::size_t run = 1;
+  for (; run < len && pos + run < text.size(); ++run) {
+    auto b = static_cast<unsigned char>(text[pos + run]);
+    if (run == 1 ? !second_byte_ok(lead, b) : !is_utf8_continuation(b)) break;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return Scan{cp, run, len};
+}
+
+// The first position from pos on that does not hold ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Names and paths are mostly ASCII: eight bytes at a time while no high bit is set.
+  for (std::uint64_t word; pos + 8 <= text.size(); pos += 8) {
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first refused sequence from pos on, or the end of the text.
+std::size_t skip_valid(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    Scan scan = scan_sequence(text, pos);
+    if (!scan.complete()) break;
+    pos += scan.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<Utf8Step> decode_utf8_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t len = sequence_length(lead);
-  // The length is checked before any later byte is read, so a sequence cut off by the end of the
-  // text is refused.
-  if (len == 0 || pos + len > text.size()) return std::nullopt;
-  if (len == 1) return Utf8Step{lead, 1};
-  auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (!second_byte_ok(lead, second)) return std::nullopt;
-  // This keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F gives 3, and (3 << 6) |
-  // 0x29 gives 0xE9.
-  char32_t cp = lead & (0xFF >> (len + 1));
-  for (std::size_t i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!is_utf8_continuation(b)) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return Utf8Step{cp, len};
+  Scan scan = scan_sequence(text, pos);
+  if (!scan.complete()) return std::nullopt;
+  return Utf8Step{scan.code_point, scan.length};
 }
 
 // Expects pos inside the text. The result is 1 when the lead cannot start a sequence or the second
 // byte is out of range; otherwise it is the lead plus its continuation bytes. E2 82 'z' gives 2,
 // and ED A0 80 gives 1.
 std::size_t invalid_utf8_run(std::string_view text, std::size_t pos) {
-  auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t len = sequence_length(lead);
-  if (len <= 1) return 1;
-  std::size_t run = 1;
-  if (pos + 1 < text.size() && second_byte_ok(lead, static_cast<unsigned char>(text[pos + 1]))) {
-    run = 2;
-    while (run < len && pos + run < text.size() && is_utf8_continuation(text[pos + run])) {
-      ++run;
-    }
-  }
-  return run;
+  return scan_sequence(text, pos).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Names and paths are mostly ASCII: eight bytes at a time while no high bit is set.
-    for (std::uint64_t word; pos + 8 <= text.size(); pos += 8) {
-      std::memcpy(&word, text.data() + pos, 8);
-      // A nonzero result means some byte has its high bit set, and the byte-by-byte path below
-      // finds which one.
-      if ((word & 0x8080808080808080u) != 0) break;
-    }
-    if (pos == text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    auto step = decode_utf8_at(text, pos);
-    if (!step) return false;
-    pos += step->length;
-  }
-  return true;
+  return skip_valid(text, 0) == text.size();
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto step = decode_utf8_at(text, pos);
-    if (step) {
-      pos += step->length;
-      continue;
-    }
-    std::size_t run = invalid_utf8_run(text, pos);
-    std::size_t expected = sequence_length(static_cast<unsigned char>(text[pos]));
+  std::size_t pos = skip_valid(text, 0);
+  if (pos < text.size()) {
+    Scan scan = scan_sequence(text, pos);
     // A run cut short only by the end of the text counts as incomplete: E2 82 at the end is a run
     // of 2 out of 3.
-    if (expected >= 2 && pos + run == text.size() && run < expected) {
+    if (scan.expected >= 2 && pos + scan.length == text.size()) {
       return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
     }
-    return "invalid utf-8 sequence of " + std::to_string(run) + " bytes from index " +
+    return "invalid utf-8 sequence of " + std::to_string(scan.length) + " bytes from index " +
            std::to_string(pos);
   }
   return std::nullopt;
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (auto step = decode_utf8_at(text, pos)) {
-      out.append(text.substr(pos, step->length));
-      pos += step->length;
-    } else {
-      // One U+FFFD stands for a whole invalid run, so a, E2 82, z, FF becomes a, U+FFFD, z,
-      // U+FFFD.
-      out.append("\xEF\xBF\xBD");
-      pos += invalid_utf8_run(text, pos);
-    }
+    std::size_t end = skip_valid(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // One U+FFFD stands for a whole invalid run, so a, E2 82, z, FF becomes a, U+FFFD, z,
+    // U+FFFD.
+    out.append("\xEF\xBF\xBD");
+    pos = end + invalid_utf8_run(text, end);
   }
   return out;
 }
